The main window tests leave two things about a dragged tab unchecked. The opening comment says that the next and previous document follow the new tab order, but MovedTabs only walks it forwards. Nothing checks closing from the tab row after a drag, where a stale tab position would close the wrong document or ask about the wrong one.

Please cover walking back through the new order, a middle click on a tab that a drag has shifted, and the close button of the dragged tab when its document is modified. The current document must stay current.

The opening comment of this test file says that a dragged tab takes "the next and previous document" with it. In MovedTabs, the walk after the drag starts at the first tab and triggers MenuViewNext. MenuViewPrevious has no such walk, so half of that sentence has no check behind it. If Previous File followed the order in which the files were opened, MovedTabs would still pass.

The second gap is about closing. The comment promises that a close button and a middle click close their own document, and it treats dragging as a separate subject. The main window closes from the tab row through PageCloseClick, which takes an index, and a drag changes which document an index means. An index remembered from before the drag would therefore pick another document. With a modified file in the row, that could also put the "has changed" question to the user about the wrong file.

For the backward walk I extend MovedTabs, because its rows already supply several kinds of moves and the expected order for each. I place the walk just before the forward one. At that point the first tab is active, and the test has just confirmed that. The new block activates the last tab through its Window menu item and triggers MenuViewPrevious until it has as many captions as there are tabs. It prepends each caption, so the result compares directly with order. It finishes on the first tab, which is where the forward walk expects to start, so the checks that follow begin from the same place as before.

The "first to last" row shows what this adds. Its order is 1.txt, 2.txt, 0.txt. Today only the forward direction is compared with that list. With the new block, the walk starts at 0.txt, steps to 2.txt and then to 1.txt, and back holds 1.txt, 2.txt, 0.txt. If Previous File did nothing, back would hold 0.txt three times and the comparison would fail. The loop is bounded by the size of order, so a broken command gives a failure and not a hang. I do not check what Previous File does on the first tab, because nothing I rely on settles that.

Closing after a drag gets a test of its own, CloseAfterAMove. Adding move columns to the existing closing table would multiply its rows, and most of them would say nothing about dragging. One drag followed by two closes covers both interesting positions: a tab that the drag shifted, and the dragged tab itself. I use the middle click for the first and the close button for the second, so both ways of closing run on a reordered row.

The values are chosen so that a stale index shows at once. Three files are opened, an X is typed into 0.txt, 2.txt is made current, and the first tab moves to the last place, giving 1.txt, 2.txt, 0.txt. A middle click at place 0 must close 1.txt and leave 2.txt, 0.txt with no question asked. A position kept from before the drag would pick 0.txt, which is modified. That would raise a question with no scripted answer, and the captions would be wrong as well. The button at place 1 must then ask about 0.txt by name. After a No, only 2.txt remains and 0.txt on disk still reads "line one\nline two\n".

The current document matters in both steps, because neither closed tab is the current one. I keep the sheet pointer for 2.txt and compare it after each close, which is stricter than comparing captions. The test also checks that the Window menu is down to one item, that the fixture reports itself settled, and that the script has no unexpected question and no unused answer. The answer is queued only after the first close, so a wrongly asked question there cannot consume it.

Both additions use what these tests already work with: the tab bar, the Window menu's actions, the Changed helper and the scripted answers. The new test needs its entry among the private slots, since Qt Test runs only those. The opening comment should also say that closing follows the places after a drag, so that it still describes what the file covers. The program itself needs no change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The tab row: a tab's close button and a middle click close that document as File > Close
 // does, whichever tab is current; a dragged tab takes the Window menu, the next and previous
-// document and the remembered order with it; the wheel scrolls the row without switching
-// documents. And the zoom of every editor, apart from the chosen font.
+// document and the remembered order with it, and closing goes by the places after the drag;
+// the wheel scrolls the row without switching documents. And the zoom of every editor, apart
+// from the chosen font.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -60,6 +61,7 @@
   void MiddleClickOffTheTabsClosesNothing();
   void MovedTabs_data();
   void MovedTabs();
+  void CloseAfterAMove();
   void WheelScrollsTheRow();
   void Zoom();
   void ZoomKeptAcrossStarts();
@@ -196,6 +198,14 @@
   // A Window menu item reaches the tab now at its number.
   form.MenuWindow->actions()[0]->trigger();
   QCOMPARE(form.CurrentDocument()->Caption(), order[0]);
+  // Previous File walks the new order back, from the last tab to the first.
+  form.MenuWindow->actions()[order.size() - 1]->trigger();
+  QStringList back{form.CurrentDocument()->Caption()};
+  while (back.size() < order.size()) {
+    form.MenuViewPrevious->trigger();
+    back.prepend(form.CurrentDocument()->Caption());
+  }
+  QCOMPARE(back, order);
   // Next File walks the new order, and stops at its end.
   QStringList walked{form.CurrentDocument()->Caption()};
   for (int i = 0; i < order.size(); ++i) {
@@ -209,6 +219,37 @@
   for (const QString& path : CurrentSettings(form, *form.ExplorerPanel).openFiles)
     remembered << QFileInfo(path).fileName();
   QCOMPARE(remembered, order);
+  QM_CHECK_SCRIPT(fixture);
+}
+
+void FormMainTabsTest::CloseAfterAMove() {
+  qmtest::TWindowFixture fixture;
+  TFormMain& form = StartWithFiles(fixture, 3, 0);
+  fixture.Type(QStringLiteral("X"));
+  form.MenuWindow->actions()[2]->trigger();
+  TTabSheet* const currentSheet = form.CurrentDocument();
+  QTabBar& bar = *form.Page->tabBar();
+  bar.moveTab(0, 2);
+  QCOMPARE(fixture.Captions(), (QStringList{"1.txt", "2.txt", "0.txt"}));
+
+  // The first place holds 1.txt now; the modified 0.txt, once there, is not asked about.
+  QTest::mouseClick(&bar, Qt::MiddleButton, {}, bar.tabRect(0).center());
+  QCOMPARE(fixture.Captions(), (QStringList{"2.txt", "0.txt"}));
+  QCOMPARE(fixture.Ui().MessageTexts(), QStringList());
+  QCOMPARE(form.CurrentDocument(), currentSheet);
+
+  // The dragged tab's own button closes the dragged document, after asking about it.
+  fixture.Ui().AnswerMessage(mbNo);
+  auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(1, QTabBar::RightSide));
+  QVERIFY(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(fixture.Captions(), QStringList{QStringLiteral("2.txt")});
+  QCOMPARE(fixture.Ui().MessageTexts(), QStringList{Changed(QStringLiteral("0.txt"))});
+  QCOMPARE(fixture.ReadFile(fixture.Path(QStringLiteral("0.txt"))),
+           QByteArray("line one\nline two\n"));
+  QCOMPARE(form.CurrentDocument(), currentSheet);
+  QCOMPARE(form.MenuWindow->actions().size(), 1);
+  QVERIFY(fixture.Settled());
   QM_CHECK_SCRIPT(fixture);
 }
 
